GpuGridGenerator::init can run the grid shaders on a software adapter even though the options do not ask for it. The path is picked from the adapter answer remembered for the process, but the device is then opened on an adapter requested afresh. If a hardware adapter has gone away in between, the fresh request can return a CPU adapter, which gets a device and pipelines. Without shaders_on_cpu_adapter, such a call should give a host generator describing that CPU adapter, and later calls should go to the host directly. With the option set, init should behave as it does today.

In init, the path and the device come from two separate looks at the drivers. When shaders_on_cpu_adapter is not set, init asks chosen_adapter() and compares the type of that answer with gpu::AdapterType::Cpu. If the answer is anything else, init creates a new gpu::Instance, calls request_adapter() again and opens a device on whatever that second call returns. The type of the second adapter is never examined.

The first answer can be old. chosen_adapter() probes again only when there is no answer yet or when driver_environment() no longer matches probed_for. The driver variables say which drivers the loader should use, but they say nothing about which devices are present. A process that lives for a long time can therefore hold a hardware answer after that hardware has stopped being available.

request_adapter() prefers discrete, integrated and virtual devices and takes a CPU device last. So when the hardware is gone and a software rasteriser is installed, the fresh request succeeds with a CPU adapter. That is the case in which the two looks disagree in a harmful way, because the only type check has already been passed with the old answer.

Take a remembered answer of type DiscreteGpu and a fresh adapter of type Cpu, with default options. Today chosen.value().type is not Cpu, so init falls through, opens "gpu-grid-device" on the software adapter and builds both pipelines there. mPath keeps its default of GridPath::Shaders while mAdapter reports a CPU, which is the pairing GridOptions says should only happen on request. The cells should still be right, but the work pays the per-dispatch overhead that the host path exists to avoid.

The remembered answer is not corrected either. The next init with default options reads DiscreteGpu again, creates another instance, receives the CPU adapter again and builds another device and another set of pipelines. The grid command calls init with no arguments, so it relies on exactly this default choice.

The rule I want is that the adapter about to be opened has the final say. After the fresh request succeeds, init checks its type under the same condition as before: the option is not set and the type is Cpu. In that case it returns a host generator carrying the fresh adapter's info. For the example above, the result has GridPath::Host, a CPU adapter description and the label "cpu-grid-host", and no device is requested.

One alternative is to cache the gpu::Adapter itself in DriverProbe and open every device from it. The two looks could then no longer disagree, but a hardware adapter that has gone away would stay in the cache, and request_device would probably fail on it for as long as the driver variables stay the same. Today's fresh request at least finds the adapter that is usable now, so I keep it and check its result.

Another alternative is to drop the early check and always decide from a fresh request. That loses part of the warm-up's benefit for software adapters, because each init would create an instance before learning that the host should do the work. The early return for a remembered CPU adapter is worth keeping, since it needs no instance at all.

When the fresh look does find a CPU adapter, I also store it as the process's answer. Without that, each later call would repeat the whole detour. With it, the second init in the example reads Cpu from chosen_adapter() and returns a host generator at once. The price is that hardware which comes back later is not noticed until a driver variable changes, which is already how a CPU answer from the first probe behaves.

Storing the answer means replacing answer, instance and probed_for together, which chosen_adapter() currently does inline. I move the look into look_at_drivers(), which returns the environment, the instance and the adapter result as one DriverLook, and the replacement into keep_look(). Both callers then follow the same steps, and the stored instance belongs to the stored answer, so its drivers stay loaded. look_at_drivers() reads the environment before it creates the instance, in the same order as now.

Locking needs some care. chosen_adapter() still holds probe.mutex across its probe, so a caller that arrives during the warm-up waits for that result instead of loading the drivers twice. In init the fresh look happens without the lock, as it does today, and the mutex is taken only for keep_look(). chosen_adapter() has already returned by then, so the same thread never locks the mutex twice.

A failed fresh request stays an ordinary error and is deliberately not stored. chosen_adapter() returns a remembered error until a driver variable changes, so recording a passing failure would block every later default init. If it is left out of the cache, the hardware answer remains and the next call simply looks again. A fresh hardware adapter is not stored either, because the device is opened from the fresh look anyway.

With shaders_on_cpu_adapter set, neither check applies and the cache is not touched. The benchmark passes its own options to init, presumably to get the shaders on any adapter, and tests compare shader results with the host, so that route has to stay open. A normal hardware run also keeps its behaviour: the fresh type is not Cpu, and init goes on to request_device with the same label. A small lambda builds the host generator for both returns, so the two cannot drift apart.

A test should pin the relation between the public accessors: a generator made with default options whose adapter_info().type is Cpu must report GridPath::Host and the label kHostDeviceLabel, while the same adapter with the option set must report GridPath::Shaders. The disagreement itself is hard to stage, because changing a driver variable also changes the key and makes chosen_adapter() probe again. Covering it directly would probably need a driver whose device list can change while the process runs.

@@ -4,7 +4,9 @@
  * shaders there, and a real device gets its pipelines built once. Each compute call then sizes the
  * grid, clamps the points, fills a point-by-cell cost matrix, assigns points from it and reads the
  * result back. The adapter choice is cached for the whole process behind a mutex, and the
- * background warm-up fills that cache early.
+ * background warm-up fills that cache early. A device is opened only after a fresh look at the
+ * drivers; if that look finds a software adapter where the cache promised a real device, the work
+ * goes to the host after all and the cache is corrected.
  */
 #include "render/compute_grid/compute_grid.hpp"
 
@@ -93,7 +95,7 @@
 // rasteriser relocates a whole compiler) costs more than a whole layout. Never
 // destroyed: at exit the drivers' own static objects may already be gone.
 struct DriverProbe {
-    // Guards the three fields below, which are replaced together.
+    // Guards the three fields below, which keep_look() replaces together.
     std::mutex mutex;
     std::optional<std::string> probed_for;
     std::optional<gpu::Instance> instance;
@@ -107,23 +109,40 @@
     return *probe;
 }
 
+// One look at the drivers: the driver selection it was made under, the instance
+// made for it, and the adapter request_adapter() chose or its error.
+struct DriverLook {
+    std::string environment;
+    gpu::Instance instance;
+    gpu::Result<gpu::Adapter> adapter;
+};
+
+DriverLook look_at_drivers() {
+    std::string environment = driver_environment();
+    gpu::Instance instance = gpu::Instance::create();
+    auto adapter = instance.request_adapter();
+    return {std::move(environment), std::move(instance), std::move(adapter)};
+}
+
+// Makes `look` the process's answer. The caller holds probe.mutex.
+void keep_look(DriverProbe& probe, DriverLook look) {
+    probe.answer = look.adapter ? gpu::Result<gpu::AdapterInfo>(look.adapter.value().info())
+                                : gpu::Result<gpu::AdapterInfo>(gpu::Error{look.adapter.error()});
+    probe.instance = std::move(look.instance);
+    probe.probed_for = std::move(look.environment);
+}
+
 // The adapter request_adapter() would choose, or its error, kept for as long
-// as the driver selection stays the same.
+// as the driver selection stays the same. The devices present can change
+// without the selection changing, so a real device named here may be gone:
+// init checks the adapter it opens and corrects the answer if need be.
 gpu::Result<gpu::AdapterInfo> chosen_adapter() {
     DriverProbe& probe = driver_probe();
     // Held during the probe itself: a caller arriving while the warm-up is still loading drivers
     // waits and takes its answer rather than loading them a second time. A cached error is
     // returned again until one of the driver variables changes.
     std::lock_guard lock(probe.mutex);
-    std::string environment = driver_environment();
-    if (!probe.answer || probe.probed_for != environment) {
-        gpu::Instance instance = gpu::Instance::create();
-        auto adapter = instance.request_adapter();
-        probe.answer = adapter ? gpu::Result<gpu::AdapterInfo>(adapter.value().info())
-                               : gpu::Result<gpu::AdapterInfo>(gpu::Error{adapter.error()});
-        probe.instance = std::move(instance);
-        probe.probed_for = std::move(environment);
-    }
+    if (!probe.answer || probe.probed_for != driver_environment()) keep_look(probe, look_at_drivers());
     return *probe.answer;
 }
 
@@ -197,31 +216,44 @@
 }
 
 gpu::Result<GpuGridGenerator> GpuGridGenerator::init(const GridOptions& options) {
+    // A host generator has no device, queue or pipelines, so the compute method must branch on
+    // mPath before it uses them.
+    const auto on_host = [](const gpu::AdapterInfo& adapter) {
+        GpuGridGenerator g;
+        g.mPath = GridPath::Host;
+        g.mAdapter = adapter;
+        g.mDeviceLabel = kHostDeviceLabel;
+        return g;
+    };
+
     // With shaders_on_cpu_adapter set, the cached choice is skipped and a software adapter gets a
     // device and pipelines like a hardware one.
     if (!options.shaders_on_cpu_adapter) {
         auto chosen = chosen_adapter();
         if (!chosen) return gpu::Error{chosen.error()};
-        if (chosen.value().type == gpu::AdapterType::Cpu) {
-            // A host generator has no device, queue or pipelines, so the compute method must
-            // branch on mPath before it uses them.
-            GpuGridGenerator g;
-            g.mPath = GridPath::Host;
-            g.mAdapter = chosen.value();
-            g.mDeviceLabel = kHostDeviceLabel;
-            return g;
-        }
-    }
-
-    auto adapter = gpu::Instance::create().request_adapter();
-    if (!adapter) return gpu::Error{adapter.error()};
-    auto device = adapter.value().request_device({"gpu-grid-device"});
+        if (chosen.value().type == gpu::AdapterType::Cpu) return on_host(chosen.value());
+    }
+
+    DriverLook look = look_at_drivers();
+    // Not kept in the cache: a remembered error would also fail the later calls, which may find
+    // the adapter again.
+    if (!look.adapter) return gpu::Error{look.adapter.error()};
+    const gpu::AdapterInfo info = look.adapter.value().info();
+    if (!options.shaders_on_cpu_adapter && info.type == gpu::AdapterType::Cpu) {
+        // The cached choice was a real device that is no longer offered. Keeping this look sends
+        // the next call to the host without another instance.
+        DriverProbe& probe = driver_probe();
+        std::lock_guard lock(probe.mutex);
+        keep_look(probe, std::move(look));
+        return on_host(info);
+    }
+    auto device = look.adapter.value().request_device({"gpu-grid-device"});
     if (!device) return gpu::Error{device.error()};
 
     // Filled step by step but returned only at the end; a failure in between drops it, so a caller
     // never receives a generator with some pipelines missing.
     GpuGridGenerator g;
-    g.mAdapter = adapter.value().info();
+    g.mAdapter = info;
     g.mDeviceLabel = device.value().label();
     g.mDevice = std::move(device.value());
     g.mQueue = g.mDevice.queue();
